The oracle's hand-worked checks skip the boundary between the largest subnormal and the smallest normal double, where a rounding carry changes the exponent field. Cover decimals around the middle of that gap, including one where rounding twice and rounding once disagree, so differential failures there can be trusted.

At the small end, the cases next to `OneEMinus400` have results of 0 or 1 as bit patterns, and the list then moves on to `Largest`. None of these has a subnormal whose fraction is full, so that rounding up must carry into the exponent field. An oracle that mishandled that carry could pass these cases and then blame the program for its own mistake. `DecimalAtOrBelow` is checked near here for 2^-1074, but this too is far below the smallest normal.

The interesting point is the middle between the two neighbouring doubles, 2^-1022 - 2^-1075, which is 2.22507385850720113605...e-308. With 19 digits and scale -326, the decimals ending in 1135, 1136 and 1137 surround it closely. The first lies more than 1e-326 below the middle, so both roundings give `0x000FFFFFFFFFFFFF`. The last lies about 9.4e-327 above it, so both give `0x0010000000000000`.

The decimal 2225073858507201136 x 10^-326 is the valuable one. It lies about 5.7e-328 below the middle, while half a 64-bit unit there is 2^-1087, about 6.0e-328. The first rounding therefore lands exactly on the middle, and the tie goes to the even neighbour, the smallest normal. A single rounding sees a value below the middle and stays at the largest subnormal. Today neither result is pinned at this point; with the new case, `DecimalReference` must give `0x0010000000000000` and `DecimalReferenceSingle` must give `0x000FFFFFFFFFFFFF`.

I prefer literal expected bits to a comparison with parsed literals, because the existing cases work that way and the two roundings need separate answers. The same middle also suits `DecimalAtOrBelow`, since it equals (2^52 - 1 + 1/2) x 2^-1074. Truncated to 19 digits it must give 2225073858507201136 with scale -326, and to 17 digits 22250738585072011 with scale -324. The smallest normal itself, 2^52 x 2^-1074, must give 22250738585072013 with scale -324. That ties the tricky input to the helper meant for finding such inputs.

@@ -77,6 +77,17 @@
         DecimalCase{"JustAboveHalfSmallestSubnormal", 2470328229206232721, -342,
                     0, 1},
         DecimalCase{"OneEMinus400", 1, -400, 0, 0},
+        // The middle between the largest subnormal and the smallest normal
+        // is 2^-1022 - 2^-1075 = 2.22507385850720113605...e-308; as a tie it
+        // goes up to 2^-1022, the even one.
+        DecimalCase{"BelowSmallestNormalMiddle", 2225073858507201135, -326,
+                    0x000FFFFFFFFFFFFF, 0x000FFFFFFFFFFFFF},
+        // 5.7e-328 below that middle, less than half a 64-bit unit
+        // (6.0e-328): only the double rounding reaches the smallest normal.
+        DecimalCase{"JustBelowSmallestNormalMiddle", 2225073858507201136, -326,
+                    0x0010000000000000, 0x000FFFFFFFFFFFFF},
+        DecimalCase{"AboveSmallestNormalMiddle", 2225073858507201137, -326,
+                    0x0010000000000000, 0x0010000000000000},
         DecimalCase{"Largest", 17976931348623157, 292, 0x7FEFFFFFFFFFFFFF,
                     0x7FEFFFFFFFFFFFFF},
         // The overflow threshold 2^1024 - 2^970 = 1.79769313486231580793...
@@ -114,6 +125,15 @@
          9223372036854775807, 0);
   // 2^-1074 = 4.9406564584124654417...e-324
   expect(DecimalAtOrBelow(1, false, -1074, 17), 49406564584124654, -340);
+  // (2^52 - 1 + 1/2) x 2^-1074 = 2.22507385850720113605...e-308, the middle
+  // between the largest subnormal and the smallest normal
+  expect(DecimalAtOrBelow(0xFFFFFFFFFFFFF, true, -1074, 19),
+         2225073858507201136, -326);
+  expect(DecimalAtOrBelow(0xFFFFFFFFFFFFF, true, -1074, 17),
+         22250738585072011, -324);
+  // 2^52 x 2^-1074 = 2.22507385850720138309...e-308, the smallest normal
+  expect(DecimalAtOrBelow(0x10000000000000, false, -1074, 17),
+         22250738585072013, -324);
 }
 
 }  // namespace
